Several lookups about device types run on the shared queries. The fade time and fade rate lookups (both directions) and the scene limit of relay types 423 to 437 use PublicQuery1. The combination key mode test and the database fallback in HasCapability use PublicQuery3. A caller that walks a result on one of these queries and asks such a question per row loses its result, and its loop ends early without any message. These lookups should leave all shared queries as they found them. Their answers, the conversion exception and the error box tag should stay as they are.

The weakness is already written down in the comment at the top: the fade and description lookups run on PublicQuery1, "so they replace a result a caller still has open there". That is a description of a trap, not of a feature. A function that turns a small index into a caption looks harmless at the call site, and nothing in its name or result tells the caller that an open row walk has just been destroyed.

The comment is also incomplete. In GetMaxQueNum the relay branch calls GetIntFrmSQL, which is documented as running on PublicQuery1 as well. HasCapability and IsCombinationKeyMode end in IsExsitData, which is documented as using PublicQuery3. So there are two shared queries that these lookups overwrite, and the comment warns about only one of them, and only for some of the functions.

A concrete case shows the damage. Suppose a caller selects three rows on PublicQuery1 and calls GetFadeTimeFrmX(4) for each one. On the first row, ReadFadeText runs "select * from defFadeTime where X=?" on that same PublicQuery1. The caption comes back correctly, but PublicQuery1 no longer holds the three rows. The caller's following next() moves within the fade result, which has at most one row, so it returns false. The loop ends after one row instead of three, and no error appears anywhere.

IsCombinationKeyMode does the same to PublicQuery3, and it does so on each call outside closing, because key modes are asked of the database every time. HasCapability is milder: it reaches its statement only when CatalogueFlag gives no answer. That makes it the harder one to diagnose, since the same loop probably works on one occasion and stops early on another, depending on whether the catalogue could be read.

The remedy is to give each of these reads a query of its own. The database header already offers TCachedQuery for exactly this purpose: a function's own query on the project connection, whose prepared statement goes back into the cache when the object ends. A local object of that type costs no repeated preparation, and it also releases the statement at the end of the call instead of leaving it on a shared query until somebody else uses that query.

Moving the lookups to another shared query would only relocate the problem. PublicQuery2 or PublicQuery6 may be in use by some caller too, and the rule about which query is safe would again live in a comment. Asking callers to copy their rows before calling is no better, because every present and future caller would have to know about it. The lookup is the place that can solve this once.

I want two small helpers in the anonymous namespace. ReadFieldOnOwnQuery makes a TCachedQuery and passes it to ReadFirstFieldQuietly, which already accepts any QSqlQuery. The silent failure, the behaviour while closing and the untrimmed value therefore stay what they are for the fade lookups. ReadFadeText keeps ignoring the returned bool, so a missing row and a failed statement both still give an empty text.

The second helper, HasRowOnOwnQuery, needs more care, because IsExsitData has visible behaviour: false while closing, and an error box tagged "(TfrmMain.IsExsitData)" on failure. The database header has IsExistedData, which takes a query, but its box carries the tag "(IsExistedData)", so using it would change a text that users see. I therefore run the statement with RunStatement, return false first when IsAppClosing is set, and show the driver's message with the existing tag. That the message part is identical to the present one is probable, since both are described as the driver's reason, but it is worth checking with a missing table.

ReadFadeIndex keeps its conversion and its exception. For an unknown text, x stays empty, TextToInt gives nothing, and EZanError is thrown with "'' is not a valid integer value", just as now. The only difference is that the local query has already ended inside the helper by the time the exception leaves the function, so a caller that catches it can go on with its own walk.

The relay branch needs a conversion that GetIntFrmSQL does internally today. ReadFieldOnOwnQuery delivers MaxValue as text, and StrToIntDef with a default of 0 turns it into a number. A row with MaxValue 8 for type 425 gives 16 scenes under the present lines and 16 under the new ones. A type in the range without a row leaves the text empty and gives 0, which matches the documented result of GetIntFrmSQL without a row or on failure.

For that branch I also considered CatalogueMaxValue, which would answer from memory without any statement. It would, however, change where the limit comes from, and it would still need a database fallback for the case where the catalogue cannot be read. The fault here is which query is used, not how often the database is asked, so I keep the same select on the same table and change only the query it runs on.

Two functions stay on PublicQuery1 deliberately. The declarations of GetDescribeFrmDeviceType2 and DeviceTypeIsHasIP state that they are read there, so a caller has been told, and moving them would make that statement false. The comment at the top has to change in any case, because it groups the fade lookups with the description. It should now say which reads are safe during a walk and name these two as the ones that still replace a result.

A test should pin the walk and not just the answers. It should open a select with several rows on PublicQuery1, step to the first, call GetFadeTimeFrmX, GetXFrmFadeRate with a known text and GetMaxQueNum for type 425, and then expect the remaining rows to follow with their own values. The same walk on PublicQuery3 with IsCombinationKeyMode covers the other shared query. The HasCapability fallback can be reached with a catalogue that lacks the flag's column, but that also produces the error box, so the test has to record it.

The other cases worth fixing in tests are those where nothing is found. An unknown fade index still gives an empty text, an unknown fade text still throws, and a key mode without the flag still gives false. With IsAppClosing set, IsCombinationKeyMode must give false and show no box. The signatures do not change, so callers compile as before, and the one thing they can notice is that their open results survive.

@@ -1,9 +1,14 @@
 /*
  * Answers yes-or-no questions about a device type, works out its scene and level limits and looks
  * up a few captions. The type flags, IsHasIP aside, go through HasCapability, which prefers the
- * catalogue in memory and asks the database only when that gives no answer. The fade and
- * description lookups run on the shared PublicQuery1, so they replace a result a caller still has
- * open there. GetObjectTypeName reads ObjectTypes, which has to be filled first.
+ * catalogue in memory and asks the database only when that gives no answer.
+ *
+ * HasCapability, the key mode test, the fade lookups and the scene limit of the relay modules read
+ * on a query of their own, so a caller may use them while it walks a result on any shared query.
+ * GetDescribeFrmDeviceType2 runs on the shared PublicQuery1, and so does DeviceTypeIsHasIP when the
+ * catalogue gives no answer: these two replace a result a caller still has open there.
+ *
+ * GetObjectTypeName reads ObjectTypes, which has to be filled first.
  */
 #include "foundation/catalogue/zanDeviceCaps.h"
 
@@ -28,6 +33,31 @@
 // Linked in with the values it resets.
 const bool resetRegistered = RegisterStateReset([] { ZAN_DEVICE_CATALOGUE_STATE(ZAN_RESET_PUBLIC_VARIANT) });
 
+// The first row's field, read on a query that lives only for this call: callers ask these questions
+// row by row, and a shared query would lose the rows they still have open on it. Result, silence on
+// failure and behaviour while closing are those of ReadFirstFieldQuietly.
+bool ReadFieldOnOwnQuery(const QString& sql, const QString& field, const TSqlParams& params, QString& out)
+{
+    TCachedQuery query;
+    return ReadFirstFieldQuietly(query, sql, field, params, out);
+}
+
+// Whether the select gives a row, likewise on a query of this call's own. It answers as IsExsitData
+// does: false while closing, and on failure false after the error box with the same tag.
+bool HasRowOnOwnQuery(const QString& sql, const TSqlParams& params)
+{
+    if (IsAppClosing)
+        return false;
+    TCachedQuery query;
+    QString error;
+    if (!RunStatement(query, sql, params, &error)) {
+        // IsExistedData takes a query too, but its box carries another tag.
+        ShowErrorBox(error, QStringLiteral("(TfrmMain.IsExsitData)"));
+        return false;
+    }
+    return query.next();
+}
+
 // From the catalogue in memory; asked of the database (its failure shown as before) only while the catalogue
 // cannot be read or lacks the column. The column names are the code's own; the device type is bound.
 bool HasCapability(quint16 deviceType, const char* column)
@@ -40,7 +70,7 @@
         return *flag;
     // A column name cannot be a bound parameter, so it is put into the text; only the device type
     // is bound.
-    return IsExsitData(
+    return HasRowOnOwnQuery(
         QStringLiteral("select * from defDeviceType where DeviceType=? and %1=1").arg(QLatin1String(column)),
         {deviceType});
 }
@@ -50,8 +80,8 @@
     // The result of the read is ignored on purpose: a failed statement leaves the text empty, just
     // as a missing row does.
     QString text;
-    ReadFirstFieldQuietly(PublicQuery1, QStringLiteral("select * from %1 where X=?").arg(QLatin1String(table)),
-                          QLatin1String(column), {x}, text);
+    ReadFieldOnOwnQuery(QStringLiteral("select * from %1 where X=?").arg(QLatin1String(table)),
+                        QLatin1String(column), {x}, text);
     return text;
 }
 
@@ -60,9 +90,10 @@
 int ReadFadeIndex(const char* table, const char* column, const QString& text)
 {
     QString x;
-    ReadFirstFieldQuietly(PublicQuery1,
-                          QStringLiteral("select * from %1 where %2=?").arg(QLatin1String(table), QLatin1String(column)),
-                          QStringLiteral("X"), {text}, x);
+    // The query has ended when this returns, so the throw below leaves no statement open.
+    ReadFieldOnOwnQuery(
+        QStringLiteral("select * from %1 where %2=?").arg(QLatin1String(table), QLatin1String(column)),
+        QStringLiteral("X"), {text}, x);
     // An unknown text, a failed read and a closing program all leave x empty, which is no integer
     // and therefore ends in the throw below.
     const std::optional<int> value = TextToInt(x);
@@ -115,7 +146,7 @@
 // defKeyMode.
 bool IsCombinationKeyMode(quint8 keyModeID)
 {
-    return IsExsitData(QStringLiteral("select * from defKeyMode where ID=? and IsCombination=1"), {keyModeID});
+    return HasRowOnOwnQuery(QStringLiteral("select * from defKeyMode where ID=? and IsCombination=1"), {keyModeID});
 }
 
 bool IsCode81Or91(quint16 value)
@@ -133,10 +164,14 @@
 quint16 GetMaxQueNum(quint8 deviceArea, quint16 deviceType, quint16 maxValue)
 {
     // Relay modules with sequences keep two scenes per channel; the hotel room module has 48.
-    if (deviceType >= 423 && deviceType <= 437)
-        return static_cast<quint16>(
-            2 * GetIntFrmSQL(QStringLiteral("select MaxValue from defDeviceType where DeviceType=?"),
-                             QStringLiteral("MaxValue"), {deviceType}));
+    if (deviceType >= 423 && deviceType <= 437) {
+        // A type without a row, an empty field and a failed read all leave no number here, which
+        // counts as 0 channels and so gives 0 scenes.
+        QString channels;
+        ReadFieldOnOwnQuery(QStringLiteral("select MaxValue from defDeviceType where DeviceType=?"),
+                            QStringLiteral("MaxValue"), {deviceType}, channels);
+        return static_cast<quint16>(2 * StrToIntDef(channels, 0));
+    }
     if (deviceType == 603)
         return 48;
     // The tests run from special to general and the first match wins, so an area 7 or 23 device
